The demo panel's tests press its widgets with the mouse only, although players use a finger on a tablet. Cover finger taps on the "+1" button, and check that a press arriving both as touch and as mouse raises the score by one.

The fixture's only way to press a widget is click, which feeds pointerDown and steps the world, so every press it makes comes from the mouse. Input also accepts touchDown and touchUp. Its contract says that the UI reads taps from the primary pointer, which either the left mouse button or the first finger can hold. If the touch route to the demo's "+1" button broke, the tests built on click would still pass.

I add a tap helper next to click, with the same rhythm: press, step, release, step. The step in between matters because a frame should see the finger down before it sees the finger lifted. Giving click a flag for the kind of press would also work, but every call would then be harder to read, and a separate helper leaves the existing calls alone. Finger 0 can be used again for the next press, because Input drops ended touches at the end of the frame.

The case most worth pinning down is the double report. Some front ends deliver one physical tap both as a touch and as a mouse press, and Input promises that such a tap counts once: whichever presses first holds the pointer until it lets go. The test therefore sends touchDown and pointerDown before the same step, then touchUp and pointerUp before the next one. I write that sequence out in the test, since only this case needs it.

From a fresh panel, a tap at (660, 312) should give "Score : 1", and the doubled press at the same point should then give "Score : 2". If the mouse half were counted separately, the second text would read "Score : 3"; if touches did not reach the button, the first check would already fail. The coordinates are tied to the button's place in the demo content, so moving the button means updating this point too. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
         world.input().keyUp(KeyCode::F3);
         world.step();
     }
+    // The finger's counterpart of click, with the same step between press and release.
+    void tap(Vec2 p) {
+        world.input().touchDown(0, p);
+        world.step();
+        world.input().touchUp(0, p);
+        world.step();
+    }
     void click(Vec2 p) {
         world.input().pointerDown(p);
         world.step();
@@ -78,6 +85,23 @@
     click({540 + 270, 960 - 648});
     EXPECT_EQ(text("Status")->text, "Son activé");
     EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// The demo is played on a tablet: a finger presses the button as the mouse does.
+TEST_F(DemoUi, AFingerTapCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWithOverlay());
+    ASSERT_NE(text("Score"), nullptr);
+    const Vec2 plusOne{540 + 120, 960 - 648};
+    tap(plusOne);
+    EXPECT_EQ(text("Score")->text, "Score : 1");
+    // One tap that a front end reports both as a touch and as a mouse press.
+    world.input().touchDown(0, plusOne);
+    world.input().pointerDown(plusOne);
+    world.step();
+    world.input().touchUp(0, plusOne);
+    world.input().pointerUp(plusOne);
+    world.step();
+    EXPECT_EQ(text("Score")->text, "Score : 2");
 }
 
 // The developer widgets' overlay lies over the mission screen: no widget of it may
